Loading a built-in PocketTTS voice fails when the requested name differs from the file name only in letter case. With alba.safetensors in the pack, asking for "Alba" ends in fileNotFound, although the intended voice is obvious. Such a request should load the voice, and a composed or decomposed accent should make no difference either. A file with the exact name must still win. If several files fit equally well, or none does, the present fileNotFound error should remain. When a differently spelled file is loaded, failure texts and the log should use that file's own spelling.

loadVoice turns the requested name into a file name in one step. It cleans the name, appends ".safetensors", and throws fileNotFound if nothing exists at that path under constants_bin. The cleaning drops unwanted characters but leaves letter case alone, as the example in its comment shows: "en/Alba-1" becomes "enAlba1". So the comparison with the pack is left entirely to the file system, and on a case-sensitive one a single capital letter is enough to miss.

Take a pack holding alba.safetensors and a request for "Alba". At present clean is "Alba", the path ends in Alba.safetensors, fileExists returns false, and the caller gets fileNotFound(Alba.safetensors). On a case-insensitive file system the same request succeeds, so the result depends on where the pack is stored. Voice names are typed by people or taken from settings, so I want the loader to settle this itself.

The tempting short fix is to lower-case the name in sanitizedVoiceName. I reject it because PocketTtsResourceDownloader calls that function too, and probably builds its own file name from the result. Changing its output would alter that name as well. It would also make a file called Alba.safetensors unreachable on a case-sensitive file system, although it loads today. The cleaning therefore keeps its result, and only its comment gains a sentence saying where case is ignored.

Instead, loadVoice keeps the exact lookup first and adds a second look only when that one fails. The second look lists constants_bin and compares each regular file ending in ".safetensors" with the cleaned name. An exact request therefore takes the same path as now and never pays for a directory listing. It also means that if alba.safetensors and Alba.safetensors both exist, each is still loaded by its exact name.

For the comparison I fold case with host::Text::caseFolded and then compose with normalizedNFC. Folding alone would make "Alba" and "alba" equal, but "É" written as one scalar and "e" followed by a combining accent would still be different bytes. The cleaning keeps whole graphemes, so a decomposed accent survives in clean and such a mismatch is possible. Composing after folding brings both spellings to the same text.

Ambiguity needs a decision. If the folder holds Alba.safetensors and ALBA.safetensors and the request is "alba", neither is an exact match and both match when case is ignored. listDirectory returns sorted names, so taking the first would be deterministic, but it would silently pick a voice the caller may not have meant. I return nullopt on the second match, and the caller gets fileNotFound(alba.safetensors), exactly the error that this request produces now.

The failure behaviour has to stay put in one more case. listDirectory throws host::FileSystemError when the folder cannot be read, whereas a pack without constants_bin gives fileNotFound at present because fileExists just returns false. If the listing error escaped, callers that handle LoadError would suddenly see another exception type for the same situation. I catch it in the helper and treat it as no match, and fileNotFound still carries the file name built from the request. I also skip folders and symbolic links during the search, since ModelFile refuses both when it opens them.

Once a differently spelled file is chosen, its own stem should be the label passed to loadVoiceSnapshot. That label begins every failure text, so a damaged alba.safetensors requested as "Alba" should be reported as alba.safetensors, the name someone will find in the folder. The info message uses the same stem. For an exact match the stem equals clean, so both texts read as they do today.

The suffix is now needed both to build names and to strip them from directory entries, so I give it one constant next to the other file limits. The opening comment also has to say that loadVoice falls back to a search that ignores case. One limit remains outside this function: the downloader checks for a local file before it calls loadVoice, and probably does so with the exact cleaned name. A request that goes through it may therefore still attempt a download first, while direct callers of loadVoice benefit at once.

Tests should pin down five things. A pack with alba.safetensors loads for "Alba" and gives the same data as for "alba". With alba.safetensors and Alba.safetensors holding different data, each exact name returns its own file. With Alba.safetensors and ALBA.safetensors, "alba" still gives fileNotFound with the text "alba.safetensors", and a pack without constants_bin gives fileNotFound rather than a FileSystemError. Finally, a malformed alba.safetensors requested as "ALBA" produces a text that begins with "alba.safetensors: ". The two-file tests need a case-sensitive file system, because elsewhere the names collide.

@@ -2,7 +2,8 @@
  * Loads PocketTTS language-pack constants and voice caches from the constants_bin folder. load
  * reads a 32-float bos embedding, a text embedding table that must be a nonzero multiple of 1024
  * floats, and a SentencePiece tokenizer. It also reads the optional 1024-float bos_before_voice.
- * loadVoice cleans the voice name and hands the matching safetensors file to loadVoiceSnapshot.
+ * loadVoice cleans the voice name and hands the matching safetensors file to loadVoiceSnapshot. If
+ * no file has exactly that name, the one file whose name differs only in letter case is taken.
  * loadVoiceSnapshot parses the header with parseSafetensors, pairs each layer's cache and offset
  * tensors, and checks every index, shape, dtype and byte count before it reads any tensor data.
  * Failures are raised as LoadError, which carries a case, a text and, for size errors, expected
@@ -59,6 +60,8 @@
 // Float tables: the text embedding table is the largest, 4 MiB for a 1,000-token
 // vocabulary.
 constexpr std::uint64_t maximumTableBytes = 1ull << 30;
+// What follows the voice name in the name of a voice file.
+constexpr std::string_view voiceFileSuffix = ".safetensors";
 
 std::string bracketed(const std::vector<std::int64_t>& values) {
     std::string text = "[";
@@ -215,6 +218,35 @@
     return negative ? -value : value;
 }
 
+// A voice name in the form that the search below compares. Case is folded first and the result is
+// composed, so "Alba" equals "alba" and both spellings of an accented letter are the same.
+std::string foldedVoiceName(std::string_view name) {
+    return host::Text::normalizedNFC(host::Text::caseFolded(name));
+}
+
+// The stem of the one voice file in `folder` that equals `clean` when letter case is ignored.
+// Gives nullopt when no file matches, when several do, or when the folder cannot be listed.
+std::optional<std::string> voiceStemIgnoringCase(const std::filesystem::path& folder, const std::string& clean) {
+    std::vector<host::DirectoryEntry> entries;
+    try {
+        entries = host::listDirectory(folder);
+    } catch (const host::FileSystemError&) {
+        return std::nullopt;
+    }
+    const std::string wanted = foldedVoiceName(clean);
+    std::optional<std::string> match;
+    for (const host::DirectoryEntry& entry : entries) {
+        // ModelFile refuses folders and symbolic links, so they are no candidates.
+        if (entry.type != host::FileType::regular || !entry.name.ends_with(voiceFileSuffix)) continue;
+        const std::string stem = entry.name.substr(0, entry.name.size() - voiceFileSuffix.size());
+        if (foldedVoiceName(stem) != wanted) continue;
+        // With two candidates any choice would be a guess.
+        if (match) return std::nullopt;
+        match = stem;
+    }
+    return match;
+}
+
 std::string indexList(const std::map<std::int64_t, std::string>& map) {
     std::vector<std::int64_t> keys;
     for (const auto& entry : map) keys.push_back(entry.first);
@@ -237,7 +269,7 @@
 
 // Keeps each grapheme whose first scalar is a letter or a number, and underscores. Dots, slashes
 // and all other characters are dropped, so "en/Alba-1" becomes "enAlba1" and the result is a bare
-// file-name stem.
+// file-name stem. Letter case is kept; loadVoice ignores it only when no file has the exact name.
 std::string PocketTtsConstantsLoader::sanitizedVoiceName(const std::string& name) {
     std::string clean;
     for (const std::string& character : host::Text::graphemes(name)) {
@@ -419,11 +451,19 @@
     // An empty cleaned name is reported together with the raw name given, because no file name can
     // be built from it.
     if (clean.empty()) throw LoadError::fileNotFound("invalid voice name: " + name);
-    const std::string fileName = clean + ".safetensors";
-    const std::filesystem::path file = languageRoot / "constants_bin" / fileName;
-    if (!fileExists(file)) throw LoadError::fileNotFound(fileName);
-    PocketTtsVoiceCacheSnapshot snapshot = loadVoiceSnapshot(file, clean);
-    logger().info("Loaded PocketTTS voice '" + clean + "' from safetensors (" + std::to_string(snapshot.layers.size()) +
+    const std::filesystem::path folder = languageRoot / "constants_bin";
+    std::string fileName = clean + std::string(voiceFileSuffix);
+    // From here on the voice goes by the spelling of its file, which failure texts and the log show.
+    std::string stem = clean;
+    // The exact name always wins, and the folder is listed only when no file has it.
+    if (!fileExists(folder / fileName)) {
+        const auto match = voiceStemIgnoringCase(folder, clean);
+        if (!match) throw LoadError::fileNotFound(fileName);
+        stem = *match;
+        fileName = stem + std::string(voiceFileSuffix);
+    }
+    PocketTtsVoiceCacheSnapshot snapshot = loadVoiceSnapshot(folder / fileName, stem);
+    logger().info("Loaded PocketTTS voice '" + stem + "' from safetensors (" + std::to_string(snapshot.layers.size()) +
                   " layers, seq=" + std::to_string(snapshot.cacheSeqLen) + ")");
     // Only the snapshot is filled from the file. The first two fields are left at {} and 0.
     return PocketTtsVoiceData{{}, 0, std::move(snapshot)};
